The text rule tests mostly use ordinary words, so mistakes at the limits could pass unnoticed. A trim that treats Cyrillic bytes as blanks, or an upper-casing that changes a byte which has no case, would still pass. Please pin down the edge cases of casing, trimming, collation, splitting and replacing: bytes without case, every byte at the ends of a text, empty texts, embedded NULs, texts made only of separators, unusual separators, and search texts that do not fit. SameText should be covered too. The program's behaviour must not change, and all existing checks must stay.

The routines under test work on Windows-1251 bytes held in plain `char`. Two kinds of mistake are therefore easy to make: a comparison that goes wrong when `char` is signed and the byte is 0x80 or more, and a loop that goes wrong when the input is empty or ends too early. I look at each group of checks and ask whether such a mistake would be caught. In several places it would not.

The casing loop is the first gap. It calls `ToLowerChar` on a byte and continues at once when the result equals the byte. The remaining checks run only for upper members of a pair, so `ToUpperChar` is never asked about a digit, a punctuation mark or any other byte without case. If `ToUpperChar` turned such a byte into something else, the loop would skip that byte and stay green.

Take byte 0x31, the digit 1. Today `lower` equals `upper`, the loop continues, and nothing about `ToUpperChar` is checked for it. With the new branch, `raised` must either be the same byte or lower back to it, so a 1 that became another character would fail unless that character lowered back to 1. For byte 0xFF, the letter я, `raised` is Я, and `ToLowerChar` takes it back to я, so the check passes through its second half.

I considered a second loop that counts the bytes changed by `ToUpperChar` and compares the count with 73. A count alone says less, because one wrong byte can make up for a missing one, and a second loop would repeat most of the first. The round trip inside the existing branch names the failing byte through `<< b`. I also require that an upper member stays as it is under `ToUpperChar`, because the present checks only raise the lower form.

At the level of whole texts, I want `LowerCase` and `UpperCase` to handle an empty text and a text that holds a NUL and the foreign mark. The mark matters most here: `kForeignMark` stands for a character that waits beside the text, so casing must never touch it. The mixed text is built from single characters, which avoids passing a length for the NUL. It contains one upper and one lower letter, so each function has something to change and something to leave alone.

Trimming has the clearest signed `char` risk. The existing text ends in 0x7F, which is positive whether or not `char` is signed. A trim that compared a signed `char` with 32 directly would see 0xA0 as -96 and strip it, and it would strip Cyrillic letters in the same way, yet the three present assertions would pass. `IsBlank` casts to `unsigned char`, so the program is right today, and the test should hold it there.

I therefore run all 256 byte values through one pattern, with the byte before, between and after the letters a and b. For a space, the text " a b " must become "a b", which shows that the inner blank survives. For 0x21 the text "!a!b!" must come back whole, as must the text made with 0xA0. Picking a few bytes by hand would be shorter to run but would leave the exact limit to my choice of samples. The expected value uses the number 32 directly instead of calling `IsBlank`, because otherwise a mistake in `IsBlank` would probably appear on both sides of the comparison.

For collation, the last assertion checks that a prefix sorts before the longer word, but only in one direction. A comparison that always returned a negative number for different lengths would satisfy it. I add the reverse, and I mix the case so that the length decides after letters that are equal apart from case. Empty texts get the same treatment: equal to each other, before "a", and after nothing. I assert only the sign, since the header promises negative, zero or positive and no particular number.

`SameText` belongs beside these checks, because it is the equality that goes with the same case rules. Its header defines it as equality after lower-casing, so ё and е must differ, a prefix must not match, and an empty text must not match a space. The NUL case compares two texts that differ only after the NUL, which would catch a version that stops at the terminator.

For `SplitByChar`, the header says that empty pieces are dropped except the remainder after the last separator. It follows that "|" and "|||" both give one empty piece, which is the point where dropping and keeping meet. A piece that holds one space is not empty, so " | " gives two pieces. The table's loop passes '|' every time, so I put two direct assertions after it instead of adding a separator field to each row. One splits at NUL, the other at я, whose byte is 0xFF and becomes -1 as a signed `char`.

For `ReplaceEvery`, the neighbouring rows cover empty arguments one at a time, but not a search text that is longer than a non-empty text or one that fails partway just before a match. Searching "ab" for "abc" must leave "ab" without reading past the end, and "aba" with "ab" replaced by "x" must give "xa". The text "aab" gives "ax", because the match starts at index 1, inside the failed attempt at index 0. All of these expectations come from the declared rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -22,7 +22,14 @@
   for (int b = 0; b < 256; ++b) {
     const char upper = static_cast<char>(b);
     const char lower = ToLowerChar(upper);
-    if (lower == upper) continue;
+    if (lower == upper) {
+      // The byte is a lower member or has no case, so ToUpperChar may change it only to a byte
+      // that ToLowerChar brings back.
+      const char raised = ToUpperChar(upper);
+      EXPECT_TRUE(raised == upper || ToLowerChar(raised) == upper) << b;
+      continue;
+    }
+    EXPECT_EQ(ToUpperChar(upper), upper) << b;
     ++pairs;
     EXPECT_EQ(ToUpperChar(lower), upper) << b;
     const char32_t distance = Cp1251ToCodePoint(lower) - Cp1251ToCodePoint(upper);
@@ -33,6 +40,16 @@
   EXPECT_EQ(LowerCase(W("ЇЖАК Іван")), W("їжак іван"));
 }
 
+// The foreign mark stands for a character that waits beside the text, so casing must keep it. A
+// NUL does not end the text.
+TEST(Casing, KeepsMarksNulsAndEmptyTexts) {
+  const std::string mixed = {'A', kForeignMark, '\0', '1', 'b'};
+  EXPECT_EQ(LowerCase(mixed), (std::string{'a', kForeignMark, '\0', '1', 'b'}));
+  EXPECT_EQ(UpperCase(mixed), (std::string{'A', kForeignMark, '\0', '1', 'B'}));
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
 TEST(Trim, RemovesEveryControlCharacterAndSpaceAtBothEnds) {
   // The literal holds a NUL, so its length of 13 is passed explicitly. NUL through space are
   // stripped from both ends. 0x7F is not stripped, so it stops the trim at the back and keeps the
@@ -40,6 +57,13 @@
   EXPECT_EQ(Trim(std::string("\0 \t\r\nab c\x1f \x7f", 13)), std::string("ab c\x1f \x7f"));
   EXPECT_EQ(Trim(" \r\n "), "");
   EXPECT_EQ(Trim(""), "");
+  // The limit is exact: 0x21 stays, and so do the bytes from 0x80 up, which are negative where
+  // char is signed (0xA0 is the no-break space). A blank inside the text stays too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge(1, static_cast<char>(b));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    EXPECT_EQ(Trim(text), b <= 32 ? "a" + edge + "b" : text) << b;
+  }
 }
 
 TEST(Collation, RussianAlphabeticalOrderWithCaseIgnored) {
@@ -54,6 +78,21 @@
   EXPECT_EQ(words, expected);
   EXPECT_EQ(CompareText(W("ДОМ"), W("дом")), 0);
   EXPECT_LT(CompareText(W("дом"), W("дома")), 0);
+  EXPECT_GT(CompareText(W("дома"), W("ДОМ")), 0);
+  // An empty text equals only another empty one and sorts before the rest.
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_GT(CompareText("a", ""), 0);
+}
+
+TEST(Collation, SameTextIgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(W("ЁЖ-1"), W("ёж-1")));
+  EXPECT_FALSE(SameText(W("ёж"), W("еж")));
+  EXPECT_FALSE(SameText(W("дом"), W("дома")));
+  EXPECT_FALSE(SameText("", " "));
+  // The texts differ only after the NUL.
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(SplitByChar, DropsEmptyPiecesButKeepsTheRemainder) {
@@ -72,8 +111,15 @@
       {"abc", {"abc"}},
       {"", {""}},
       {std::string("a\0|b", 4), {std::string("a\0", 2), "b"}},
+      // Separators alone leave only the empty remainder, and a piece of one space is not empty.
+      {"|", {""}},
+      {"|||", {""}},
+      {" | ", {" ", " "}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitByChar(c.text, '|'), c.pieces) << c.text;
+  // NUL can separate, and so can я, whose byte 0xFF is -1 where char is signed.
+  EXPECT_EQ(SplitByChar(std::string("a\0b\0", 4), '\0'), (exparr{"a", "b", ""}));
+  EXPECT_EQ(SplitByChar(W("дяяом"), W("я").front()), (exparr{W("д"), W("ом")}));
 }
 
 TEST(ReplaceEvery, LeftToRightWithoutOverlapOrRescanning) {
@@ -90,6 +136,14 @@
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"a.b.c", ".", "", "abc"},
+      // A search text that is longer than the text, or cut short by its end, is not found. A failed
+      // partial match does not hide the one that starts inside it, and NUL is ordinary data.
+      {"", "", "x", ""},
+      {"ab", "abc", "x", "ab"},
+      {"abc", "abc", "x", "x"},
+      {"aba", "ab", "x", "xa"},
+      {"aab", "ab", "x", "ax"},
+      {std::string("a\0b\0", 4), std::string("\0", 1), "-", "a-b-"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceEvery(c.text, c.find, c.replacement), c.expected) << c.text;
 }
